The capability tests check the figures mostly where the tolerance band is plain: limits of 13 and 8 with the mean nearer the lower one, and a band from the record's own tolerances well away from the ends of the line. Please also cover a mean nearer the upper limit or outside the limits, a band set at the sensor, a band that reaches past an end of the line, a missing upper tolerance or slope, the share for part of a recording, and a statistics reset during RUN. The quality engineer relies on these figures in those situations too.

The figures have three inputs: the limits of the band, the counts against the band, and the mean and deviation of the values in millimetres. The present tests exercise each input in its simplest form. I want to add the situations where a plausible mistake in the program would still pass, and I want to expect only what the program's headers already promise.

I start with Cpk. It is the smaller of the upper limit minus the mean and the mean minus the lower limit, divided by three deviations. The direct check calls `Capability` with limits 13 and 8, and its expected 2.0 is the distance from the mean of 10 to the lower limit. A version that ignored the upper side and always used the mean minus the lower limit would pass. The expected text for the table hides the same thing, because its conditional expression always picks 2.0: the upper distance is 3 and the lower is 2.

The cure is to mirror the limits. With 12 and 7 the upper limit is the nearer one, at distance 2, while the band is still 5 wide. Cp and Cpk therefore have to come out the same as for 13 and 8. The faulty version described above would use the distance 3 and give 3 / (3 sd), so it would now fail.

The second Cpk case is a mean outside the limits. With limits 9.5 and 5 and a mean of 10, the upper distance is -0.5. The deviation of the nine values is about 0.866, so Cp is 4.5 / 5.196, about 0.87, and Cpk is -0.5 / 2.598, about -0.19. The header gives the formula and names three reasons for refusing the figures: limits not set, fewer than two values, and no deviation. A mean outside the band is none of them, so a negative Cpk is the right answer.

This matters in the operator's line as well, because the text for a figure that cannot be given is a dash. A negative Cpk has to read as a number and must not turn into that dash. I therefore add rows to the table for a mean nearer the upper limit, above it and below the lower limit. For limits 9.5 and 5, only the three values of 9 are inside, so the row expects 33.3 %, 6 outside, 0.87 and -0.19. I assume the line prints two decimals with an ordinary minus sign, as `%.2f` does; the present expectations are already built with that format.

Several rows now need a number as text with two decimals, so a small lambda in the test does that. It replaces the two character buffers and the conditional expression. The first row keeps its expectations: with the limits 13 and 8 both forms give 0.96 and 0.77.

Next come the limits in millimetres. The present check sets the lower tolerance to 0 and expects `ToleranceLimitsMm` to return 0. The header promises the same for a tolerance of 0 on either side and for a missing slope. I add both, and I put the lower tolerance back to 20 first, so that each refusal has exactly one cause.

In hardware modes 1 and 3 the tolerance is set at the sensor, and `tol` applies on both sides. The present setup uses hardware mode 0, where the record's fields apply. If the capability figures took the record's fields in mode 1, the operator would see Cp for a band that the sensor does not use. I go through modes 0 to 3 with a set-point of 2000, record tolerances of 30 and 20, and `tol` at 5. Modes 1 and 3 must give 1995 to 2005, and modes 0 and 2 must give 1980 to 2030. With `tol` at 0, modes 1 and 3 have no figures, while the other two are unaffected.

The band is also kept on the line: at most `ccdvirtpixel - 1` above and at least 1 below. With 4096 pixels, a set-point of 4090 and an upper tolerance of 30, the plain sum is 4120, but the limit must be 4095, which is 7.69 mm at 2 um a pixel and -500 um offset. At the other end, a set-point of 10 with a lower tolerance of 20 must give 1, not -10. Testing the millimetre limits and `ToleranceTest` with the same pixel numbers also shows that the counts and the capability figures refer to the same band.

These cases need the same record again and again, so I move the setup into a helper that takes the set-point and both tolerances, and a second helper checks a pair of limits. The existing limits test uses the first helper with 2000, 30 and 20, which are its present values. I considered a fixture that saves and restores the globals, but each of these tests sets every field it depends on, and starting the program probably resets them all anyway.

For the recorder, the present lines count all samples of the file by `ToleranceTest` and compare the result with the recorder's counts and the viewer's line for the whole file. I turn the counting loop into a helper with a first and a last sample, which makes parts of the file easy to check. `RecViewShare` is then compared with that count for the whole file, both halves and one single sample. The single sample catches an off-by-one at the end of the range, because both ends are included. An empty range must give -1, which the header states, so that it cannot be mistaken for a share of 0.

I leave the viewer's text for the shown range alone. I would have to guess how that part is labelled, and a test built on a guessed label is worse than none. The share function states its contract exactly and is the firmer thing to hold on to.

The last case is a reset during RUN. The program clears all figures then, and the counts against the band are held separately from the pixel and millimetre statistics. If they were left out of the reset, the line would show a share over frames that the other figures no longer contain. The RUN test just above probably runs without a reset, so it would not notice.

The new test waits for 100 frames, presses the reset button, waits for 50 more and then stops. I do not demand a count of exactly 0 after the press, because a frame may conceivably arrive while the click is handled; a smaller count than before is enough. The firm check comes after the stop: inside, above and below must add up to the frames in the statistics. If 100 old frames stayed in the counts, 50 new ones would give a sum of 150 against a count of 50. A limit of 20 seconds ends RUN if frames stop coming, and the checks on the two counts then fail plainly.

@@ -47,12 +47,19 @@
         ToleranceCounts t;
         std::string share, out, cp, cpk;
     };
-    char cp[16], cpk[16];
-    std::snprintf(cp, sizeof cp, "%.2f", (13.0 - 8.0) / (6 * sd));
-    std::snprintf(cpk, sizeof cpk, "%.2f", (13.0 - 10.0 < 10.0 - 8.0 ? 3.0 : 2.0) / (3 * sd));
+    const auto two = [](double v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", v);
+        return std::string(text);
+    };
+    const std::string cp = two((13.0 - 8.0) / (6 * sd)), cpk = two((10.0 - 8.0) / (3 * sd));
+    // a mean outside the limits gives a negative Cpk, a figure and not the dash
     // clang-format off
     const Case cases[] = {
         {"both limits, values spread", spread, 1, 13, 8, {7, 1, 1}, "77.8 %", "2", cp, cpk},
+        {"mean near the upper limit",  spread, 1, 11.5, 5, {9, 0, 0}, "100.0 %", "0", two(6.5 / (6 * sd)), two(1.5 / (3 * sd))},
+        {"mean above the upper limit", spread, 1, 9.5, 5, {3, 6, 0}, "33.3 %", "6", two(4.5 / (6 * sd)), two(-0.5 / (3 * sd))},
+        {"mean below the lower limit", spread, 1, 15, 10.5, {3, 0, 6}, "33.3 %", "6", two(4.5 / (6 * sd)), two(-0.5 / (3 * sd))},
         {"a limit of 0",               spread, 0, 13, 8, {9, 0, 0}, "100.0 %", "0", kDash, kDash},
         {"no deviation",               statsOf({5, 5, 5}), 1, 13, 8, {0, 3, 0}, "0.0 %", "3", kDash, kDash},
         {"one value",                  statsOf({10}), 1, 13, 8, {1, 0, 0}, "100.0 %", "0", kDash, kDash},
@@ -75,17 +82,45 @@
     ASSERT_TRUE(Capability(&spread, 1, 13, 8, &p, &k));
     EXPECT_NEAR(p, 5.0 / (6 * sd), 1e-12);
     EXPECT_NEAR(k, 2.0 / (3 * sd), 1e-12);
-}
-
-TEST(Capability, TheToleranceLimitsInMillimetresFollowTheCalibrationAndTheBand)
+    // the same with the upper limit as the nearer one
+    ASSERT_TRUE(Capability(&spread, 1, 12, 7, &p, &k));
+    EXPECT_NEAR(p, 5.0 / (6 * sd), 1e-12);
+    EXPECT_NEAR(k, 2.0 / (3 * sd), 1e-12);
+    // the mean outside the limits: Cpk below 0, Cp still from the width alone
+    ASSERT_TRUE(Capability(&spread, 1, 9.5, 5, &p, &k));
+    EXPECT_NEAR(p, 4.5 / (6 * sd), 1e-12);
+    EXPECT_NEAR(k, -0.5 / (3 * sd), 1e-12);
+}
+
+// A record that sets the tolerance itself (hardware mode 0), on a line of 4096 pixels.
+void RecordWithBand(uint16_t setPoint, uint16_t up, uint16_t low)
 {
     ccdvirtpixel = 4096;
     parameter.hwmode = 0;
-    parameter.teachval = 2000;
-    parameter.tolup = 30;
-    parameter.tollow = 20;
+    parameter.teachval = setPoint;
+    parameter.tolup = up;
+    parameter.tollow = low;
     parameter.slope = 2048;            // 2 um a pixel
     parameter.offset = YOFFSET - 500;  // -500 um
+}
+
+// The band runs from pixel `low` to pixel `up`, both inside, for the test of a value and
+// in millimetres by the calibration of RecordWithBand.
+void ExpectLimits(int low, int up)
+{
+    double upper = 0, lower = 0;
+    EXPECT_EQ(ToleranceLimitsMm(&upper, &lower), 1);
+    EXPECT_NEAR(upper, (2.0 * up - 500) / 1000.0, 1e-12);
+    EXPECT_NEAR(lower, (2.0 * low - 500) / 1000.0, 1e-12);
+    EXPECT_EQ(ToleranceTest(uint16_t(up)), TOL_INSIDE);
+    EXPECT_EQ(ToleranceTest(uint16_t(up + 1)), TOL_ABOVE);
+    EXPECT_EQ(ToleranceTest(uint16_t(low)), TOL_INSIDE);
+    EXPECT_EQ(ToleranceTest(uint16_t(low - 1)), TOL_BELOW);
+}
+
+TEST(Capability, TheToleranceLimitsInMillimetresFollowTheCalibrationAndTheBand)
+{
+    RecordWithBand(2000, 30, 20);
     double upper = 0, lower = 0;
     EXPECT_EQ(ToleranceLimitsMm(&upper, &lower), 1);
     EXPECT_NEAR(upper, (2.0 * 2030 - 500) / 1000.0, 1e-12);
@@ -96,6 +131,46 @@
     EXPECT_EQ(ToleranceTest(1979), TOL_BELOW);
     parameter.tollow = 0;
     EXPECT_EQ(ToleranceLimitsMm(&upper, &lower), 0) << "a limit of 0: no figures";
+    parameter.tollow = 20;
+    parameter.tolup = 0;
+    EXPECT_EQ(ToleranceLimitsMm(&upper, &lower), 0) << "the upper tolerance 0: no figures";
+    parameter.tolup = 30;
+    parameter.slope = 0;
+    EXPECT_EQ(ToleranceLimitsMm(&upper, &lower), 0) << "no slope: no figures";
+}
+
+// Hardware modes 1 and 3 take the sensor's tolerance on both sides, 0 and 2 the record's.
+TEST(Capability, TheBandIsTheSensorsWhereTheSensorSetsTheTolerance)
+{
+    for (int hwmode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(hwmode);
+        const bool sensor = hwmode == 1 || hwmode == 3;
+        RecordWithBand(2000, 30, 20);
+        parameter.hwmode = uint16_t(hwmode);
+        tol = 5;
+        ExpectLimits(sensor ? 1995 : 1980, sensor ? 2005 : 2030);
+        tol = 0;
+        double upper = 0, lower = 0;
+        EXPECT_EQ(ToleranceLimitsMm(&upper, &lower), sensor ? 0 : 1);
+    }
+}
+
+TEST(Capability, ABandPastAnEndOfTheLineEndsThere)
+{
+    RecordWithBand(4090, 30, 20);
+    ExpectLimits(4070, 4095);
+    RecordWithBand(10, 30, 20);
+    ExpectLimits(1, 40);
+}
+
+// The samples first .. last of the file in the viewer, counted by the tolerance test.
+ToleranceCounts CountInFile(int first, int last)
+{
+    ToleranceCounts t;
+    ToleranceClear(&t);
+    for (int i = first; i <= last; ++i)
+        ToleranceAdd(&t, ToleranceTest(uint16_t(recView.col[VIEW_MVALUE][i])));
+    return t;
 }
 
 class RecorderCapability : public ::testing::Test {
@@ -137,10 +212,7 @@
     ASSERT_EQ(recStatsPx.count, 300);
 
     ASSERT_EQ(OpenRecordViewer(s.file.c_str()), 1);
-    ToleranceCounts want;
-    ToleranceClear(&want);
-    for (int i = 0; i < recView.n; ++i)
-        ToleranceAdd(&want, ToleranceTest(uint16_t(recView.col[VIEW_MVALUE][i])));
+    const ToleranceCounts want = CountInFile(0, recView.n - 1);
     EXPECT_EQ(recTolerance.inside, want.inside);
     EXPECT_EQ(recTolerance.above, want.above);
     EXPECT_EQ(recTolerance.below, want.below);
@@ -167,6 +239,19 @@
     const double fl = (recView.slope * (parameter.teachval - parameter.tollow) + recView.offset) / 1000.0;
     FormatToleranceLine("whole file", &want, &mm, 1, fu, fl, line, sizeof line);
     EXPECT_NE(std::strstr(figures, line), nullptr) << figures << "\nexpected: " << line;
+
+    // the share of a part of the file: both ends of the range count
+    const int half = recView.n / 2;
+    const struct {
+        int first, last;
+    } parts[] = {{0, recView.n - 1}, {0, half - 1}, {half, recView.n - 1}, {half, half}};
+    for (const auto& r : parts) {
+        SCOPED_TRACE(r.first);
+        const double share =
+            RecViewShare(&recView, r.first, r.last, parameter.teachval, parameter.tolup, parameter.tollow);
+        EXPECT_NEAR(share, double(CountInFile(r.first, r.last).inside) / (r.last - r.first + 1), 1e-12);
+    }
+    EXPECT_EQ(RecViewShare(&recView, 0, -1, parameter.teachval, parameter.tolup, parameter.tollow), -1.0);
 }
 
 // RUN counts every frame it shows by the frame display's test and shows the line with
@@ -195,4 +280,31 @@
     EXPECT_STREQ(shown, line);
 }
 
+// A reset while RUN goes on clears the counts against the band with the other figures:
+// afterwards both are about the same frames.
+TEST_F(RecorderCapability, AResetDuringRunClearsTheCountsAgainstTheBandToo)
+{
+    long before = 0, after = -1;  // frames just before and just after the reset
+    std::function<void()> look;
+    const double until = Seconds() + 20.0;
+    look = [&] {
+        if ((after >= 0 && runStatsPx.count >= 50) || Seconds() > until) {
+            UiClick(pPA, BTNStop);
+            return;
+        }
+        if (after < 0 && runStatsPx.count >= 100) {
+            before = runStatsPx.count;
+            UiClick(CtrlPanel(BTNResetStats), BTNResetStats);
+            after = runStatsPx.count;
+        }
+        After(10, look);
+    };
+    After(10, look);
+    UiClick(pPA, BTNRun);
+    ASSERT_GE(before, 100);
+    EXPECT_LT(after, before);
+    ASSERT_GE(runStatsPx.count, 50);
+    EXPECT_EQ(runTolerance.inside + runTolerance.above + runTolerance.below, runStatsPx.count);
+}
+
 }  // namespace
